The field tests write single values into a node, one column at a time, but they never store a whole row at once, which is what loading a saved node table relies on. Add coverage showing that a full row puts each directly read column's value in its own place, and that the id, data pointer, parent and child count stay untouched. A misplaced column would silently corrupt loaded scenes.

The hand checks at the end of the column table test go through npNodeColumnSet, which stores one value for one column. The last of them writes 7 through the freeze column, expects node.freeze to be 7 and expects node.hide to remain 0. The file's opening comment lists what the other tests cover, and storing a complete row is not on that list. Yet npNodeStoreColumns takes the values of all 94 columns and is meant to store those whose read kind is kNPreadField. If it skipped a column, or took a value from the wrong position, these single-column checks would still pass.

I add a separate test that fills a row, stores it into a zeroed node and reads each kNPreadField column back with npNodeColumnGet. Looping over npNodeColumnSet would be the obvious extension of the existing checks, but it would only exercise the single-column path again. Listing every member by hand would be long and would have to follow every change to the node table, while the column table already says which columns are read directly and by which rule.

The values need some care. If every column held 7, as the freeze check does, two swapped columns would go unnoticed. So each value follows from the column's position: an integer column gets the position plus 1, and a float column gets the position plus 0.5. An integer column at position 10 must therefore read back 11, and a float column at position 20 must read back 20.5. None of these values is zero, so a column that is skipped shows up against the zeroed node. The largest integer possible is 94, which fits in a byte, so kNPruleByte columns need no special case. The halves are exact in a float, so plain equality is enough.

Reading back through the table has one weakness: npNodeColumnGet uses the same offsets as the table, so a wrong offset could cancel itself out. I therefore also compare two real members, rotate_vec.s and freeze, with the row's values at the positions npNodeColumnIndex gives. One is a float and the other a byte, so both kinds of storage are tied to actual members of NPnode. Columns with another read kind matter as well. The id is handed to npMapNodeAdd, and data, parent and the child count belong to the tree, so a number from the row written over a pointer would be serious. The test expects these four members to stay zero or null.

The new test comes after the column table test, so the opening comment's phrase about that test being at the end would no longer be true. I reword it and add row storing to the list of covered topics. The existing checks keep their expectations, including the one on hide, and nothing outside the tests has to change. Should npNodeStoreColumns ever miss a column, the failure message carries that column's name.

@@ -3,8 +3,9 @@
  * columns to places in NPnode. A table row is one field, and its value type decides how many
  * columns it becomes and with which suffixes, so row and column counts differ. The node columns
  * are compared with a list written by hand, which serves both the header test and the column table
- * test at the end. Other tests cover short buffers, unknown table codes, a text added per column,
- * and ids that must mean the same name across tables.
+ * test near the end. Other tests cover short buffers, unknown table codes, a text added per
+ * column, ids that must mean the same name across tables, and a whole row of values stored into
+ * a node.
  */
 #include <gtest/gtest.h>
 
@@ -316,4 +317,38 @@
   EXPECT_EQ(node.hide, 0);
 }
 
+// A whole row stored at once, as the row readers do it: each directly read column gets its own
+// value, and what the tree decides is left alone.
+TEST(Fields, StoredRowReachesEveryDirectlyReadColumn) {
+  const NPnodeColumnTable* table = npNodeColumns();
+  ASSERT_NE(table, nullptr);
+  // Values made from the position differ between columns and are never 0, so both a swapped and a
+  // skipped column show. They stay below 256 and fit the byte columns.
+  NPcolumnValue values[kNPnodeColumnCount];
+  for (int c = 0; c < kNPnodeColumnCount; c++) {
+    if (table->columns[c].rule == kNPruleFloat)
+      values[c].f = c + 0.5f;
+    else
+      values[c].i = c + 1;
+  }
+  NPnode node{};
+  npNodeStoreColumns(&node, values);
+  for (int c = 0; c < kNPnodeColumnCount; c++) {
+    const NPnodeColumn& column = table->columns[c];
+    if (column.read != kNPreadField) continue;
+    const NPcolumnValue stored = npNodeColumnGet(&node, &column);
+    if (column.rule == kNPruleFloat)
+      EXPECT_EQ(stored.f, values[c].f) << column.name;
+    else
+      EXPECT_EQ(stored.i, values[c].i) << column.name;
+  }
+  // Two members read directly, as the loop above relies on the table's own offsets.
+  EXPECT_EQ(node.rotate_vec.s, values[npNodeColumnIndex("rotate_vec_s")].f);
+  EXPECT_EQ(node.freeze, values[npNodeColumnIndex("freeze")].i);
+  EXPECT_EQ(node.id, 0);
+  EXPECT_EQ(node.data, nullptr);
+  EXPECT_EQ(node.parent, nullptr);
+  EXPECT_EQ(node.childCount, 0);
+}
+
 }  // namespace
